The fixture tests for the include table and the forbidden calls can state at most one finding per planted file. Nothing there shows that a file with several offending includes or calls gets every one of them reported, or that offenders in different files are reported together. A finder that stopped at its first hit would still pass the fixture cases. Let a planted case state any number of findings, for breaches and forbidden uses alike, without depending on the order in which they are reported. Cover several findings in one file and in several files. Existing cases must keep their expectations.

The fixture's `Case` holds a file, a text and one `breach` string, and its comment says outright that a file planted by a case may have one breach at most. `CheckCases` turns that string into either an empty vector or a vector of exactly one element. So the limit sits in the test machinery, and the cases have been written to fit it.

That limit leaves a real hole. Both finders return vectors, and the tests over the real tree rely on getting the full list, because they turn each finding into a failure of its own. If a finder stopped after the first offending line of a file, every fixture case would still match, since none of them expects a second line. A maintainer would then fix one include, run the tests again and meet the next one.

The test for forbidden calls has the same weakness in a second copy. It declares its own `Case` with a `use` field, builds `expected` with the same conditional, and repeats the write, compare and remove loop. Lifting the limit in one place would leave the other behind, so I want one loop that serves both finders.

The obvious type for several findings is a `std::vector<std::string>` inside `Case`. I decide against it because the third value of each existing row is a plain string literal, and a literal does not convert to a vector. Every row of the long tables would need extra braces, which makes the change noisy and hides whether an expectation has moved. Keeping a `const char*` and putting one finding on each line of it leaves those rows exactly as they are: the empty text has no lines, a text without a line break is one finding, and longer texts hold more.

An example shows the difference. Take `carravel/data/d.cpp`, which includes `velquor/core/v.h` on line 1, `carravel/core/k.h` on line 2 and `carravel/system/y.h` on line 3. Lines 1 and 3 are breaches. If I write both expected lines into the present `breach` field, separated by a line break, `expected` becomes a vector with one element that contains the break, while `Check` returns two elements, so the comparison fails although the finder is right. With the text split into lines, both sides hold two elements and they match.

Order needs a decision as soon as there are two findings. The declarations of `FindBreaches` and `FindForbiddenUses` say nothing about order, and a walk through directories gives no portable one. A finder may also go rule by rule or line by line, and both are reasonable. I therefore sort the described findings as well as the expected lines. The sort is textual, so line 10 comes before line 2 of the same file, but that does no harm because both sides are sorted the same way. Duplicates survive, so a finding reported twice still fails, and a list of one element compares as it does today.

In `Check` the sort belongs after the cut at the first "; ". Sorting before it would order the lines partly by text that is then thrown away, and two breaches with the same beginning could end up arranged by a part the expectation never mentions. For forbidden uses there is nothing to cut, so a small `Uses` helper describes, sorts and returns.

The shared loop becomes `PlantEach`, a member template that takes the cases and a callable returning the sorted findings. `CheckCases` keeps its signature, so its present callers stay as they are, and a new `CheckUseCases` passes the four top folders that the old loop named. I keep the order of write, compare and remove, and I keep `EXPECT_EQ` so that a mismatch does not leave the offender in the folder for the following cases. The callable runs anew for each case, so the table file is still read again every time through `Check`.

For the include side I add one row against the project's table, the `carravel/data/d.cpp` example, because both of its breaches already have single cases nearby. The rest goes into a test with a small table of its own, so that it does not depend on how the project's rows develop. It covers two breaches of different folders, the same forbidden include written twice, a header as the offender, and a file that has both a breach and a quoted include that names no file. It also has a generated header beside a breach, and an open folder with two includes a restricted folder could not have.

In that table an angle-bracket include of a missing file must stay silent while the quoted form is reported. The rule for resolving includes says that unresolved includes count as system headers unless a restricted folder writes them in quotes. For `common/c.cpp` that gives findings on lines 1 and 2 and none on line 3.

Findings spread over several files need a test without the loop, since the loop removes each file before the next one. I plant a breach in `platform/rtl/r.h` and another in `common/c.h`, and I let `controls/a.cpp` include `common/c.h`, which its row permits. Only the two headers may be reported, because each include is judged where it is written. After `common/c.h` is rewritten without its bad include, the other breach has to remain.

On the side of forbidden calls, three rows run against the project's rules with calls that already have single cases: one rule broken on two lines, and two different rules broken in one file. For `velquor/i.cpp`, whose first and third lines call `EndUpdate`, the expected text is lines 1 and 3 with "hand-paired update". A separate test with two invented rules then mixes scope and allowance. There a file under `common/tests` breaks both rules on a single line, and a file allowed for one rule is still reported for the other. Trailing `//` text is not counted.

The last test plants one offender in each of three folders and searches the top folders of a table that names two of them. It expects both of those uses and not the third, and then narrows the search to `velquor` alone. This is the same combination of `TopFolders` and rules that the search over the real tree depends on, so it is worth having on a tree whose contents are known.

Two comments would become false and have to follow: the one on `Case` about a single breach, and the one in the circle test that contrasts its list with one line of text. The circle test keeps its own `Case` and its exact comparison, because the order of a circle's rows carries meaning and must not be sorted. I include `<algorithm>` and `<sstream>` directly for the sort and the line splitting, although the temporary folder header probably brings them in anyway. The planted calls in the new rows use only patterns this source already contains as strings, so the search over the real tree should have nothing new to object to here.

@@ -3,14 +3,17 @@
  * that reads and applies both. The first tests run the project's own rule files over the real tree
  * and turn each finding into a failure of its own. The fixture tests plant a few files in a
  * temporary folder, run the same readers and finders there, and compare the described findings
- * with the expected text. Cases in a loop share that folder, so a planted offender is removed
- * before the next case, while the supporting headers stay.
+ * with the expected text, which holds one finding on each line. The finders promise no order, so
+ * both sides are sorted before they are compared. Cases in a loop share that folder, so a planted
+ * offender is removed before the next case, while the supporting headers stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
 std::vector<std::string> Described(const std::vector<Found>& found) {
   std::vector<std::string> lines;
   for (const Found& one : found) lines.push_back(Describe(one));
+  return lines;
+}
+
+// The findings a test expects, one on each line of the text; an empty text expects none. They are
+// sorted as the fixture sorts what it finds, so a test may list them in the order that reads best.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -94,6 +107,15 @@
     // when the table's permissions change. A line without "; " is kept whole, because find then
     // returns npos.
     for (std::string& line : lines) line = line.substr(0, line.find("; "));
+    // Sorted after the cut, so that the part cut off has no say in the order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Each forbidden use under the given top folders, sorted like the breaches. The rules are given
+  // ready read, since no test changes them between two searches.
+  std::vector<std::string> Uses(const std::vector<std::string>& folders, const std::vector<TextRule>& rules) {
+    std::vector<std::string> lines = Described(FindForbiddenUses(folder.Path(), folders, rules));
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
   // The file stays in the folder after the call, so a test may ignore the returned table and hand
@@ -103,26 +125,34 @@
     return ReadLayerTable(folder.File("layers.txt"));
   }
 
-  // One string holds the expectation, so a file planted by a case may have one breach at most. The
-  // pointer is dereferenced to test for the empty text and must not be null.
+  // One string holds the expectation, with a line for each finding, so a planted file may have as
+  // many as it likes. The pointers become strings and must not be null.
   struct Case {
     const char* file;
     const char* text;
-    const char* breach;  // empty: allowed
+    const char* findings;  // empty: allowed
   };
-  // Each case's file alone in the tree beside the given files.
-  void CheckCases(const fs::path& table, const std::vector<Case>& cases) {
+  // Each case's file alone in the tree beside the given files. The finder is called once for each
+  // case and returns its findings sorted.
+  template <class Finder>
+  void PlantEach(const std::vector<Case>& cases, Finder find) {
     for (const Case& c : cases) {
-      // The order matters: write, check, remove. A file left behind would add its breach to the
+      // The order matters: write, check, remove. A file left behind would add its findings to the
       // results of the cases after it. EXPECT_EQ lets the loop go on after a mismatch, so the file
       // is removed then as well.
       Write(c.file, c.text);
-      // The first character decides: "" starts with the terminating zero and gives an empty list,
-      // any other text a list of exactly that one line.
-      const std::vector<std::string> expected = *c.breach ? std::vector<std::string>{c.breach} : std::vector<std::string>{};
-      EXPECT_EQ(Check(table), expected) << c.file;
+      EXPECT_EQ(find(), SortedLines(c.findings)) << c.file;
       fs::remove(folder.File(c.file));
     }
+  }
+  void CheckCases(const fs::path& table, const std::vector<Case>& cases) {
+    PlantEach(cases, [&] { return Check(table); });
+  }
+  // The list must hold the top folder of every case, or a planted use would go unseen. Few of the
+  // folders exist during any one case, so the search has to cope with listed folders that are
+  // absent.
+  void CheckUseCases(const std::vector<TextRule>& rules, const std::vector<Case>& cases) {
+    PlantEach(cases, [&] { return Uses({"platform", "common", "velquor", "tests"}, rules); });
   }
 
   // GoogleTest builds a new fixture object for each test, so tests do not see one another's files;
@@ -255,6 +285,11 @@
        "dialogs/b.cpp:1: includes \"carravel/core/k.h\": reaches carravel/core/k.h"},
       {"dialogs/tests/a.cpp", "#include \"velquor/core/v.h\"\n",
        "dialogs/tests/a.cpp:1: includes \"velquor/core/v.h\": reaches velquor/core/v.h"},
+      // A step aside and a step up in one file, with an allowed include between them.
+      {"carravel/data/d.cpp",
+       "#include \"velquor/core/v.h\"\n#include \"carravel/core/k.h\"\n#include \"carravel/system/y.h\"\n",
+       "carravel/data/d.cpp:1: includes \"velquor/core/v.h\": reaches velquor/core/v.h\n"
+       "carravel/data/d.cpp:3: includes \"carravel/system/y.h\": reaches carravel/system/y.h"},
   });
 }
 
@@ -305,9 +340,54 @@
   });
 }
 
+// One run has to name all there is to mend, so the check may not stop at a file's first breach.
+TEST_F(LayersFixtureTest, EveryBreachOfAFileIsFound) {
+  TableOf("platform:\ncommon: platform\ncontrols: common platform\ntools: *\ngenerated: forms\n");
+  Write("platform/rtl/r.h", "");
+  Write("common/c.h", "");
+  Write("controls/k.h", "");
+  const fs::path table = folder.File("layers.txt");
+  CheckCases(table, {
+      {"platform/rtl/a.cpp", "#include \"common/c.h\"\n#include \"rtl/r.h\"\n#include \"controls/k.h\"\n",
+       "platform/rtl/a.cpp:1: includes \"common/c.h\": reaches common/c.h\n"
+       "platform/rtl/a.cpp:3: includes \"controls/k.h\": reaches controls/k.h"},
+      // The same include twice is two lines to mend.
+      {"common/a.cpp", "#include \"controls/k.h\"\n\n#include \"controls/k.h\"\n",
+       "common/a.cpp:1: includes \"controls/k.h\": reaches controls/k.h\n"
+       "common/a.cpp:3: includes \"controls/k.h\": reaches controls/k.h"},
+      {"common/b.h", "#include \"rtl/r.h\"\n#include \"controls/k.h\"\n",
+       "common/b.h:2: includes \"controls/k.h\": reaches controls/k.h"},
+      // Both kinds of breach in one file; in angle brackets a missing file is a system header.
+      {"common/c.cpp", "#include \"controls/k.h\"\n#include \"missing.h\"\n#include <missing.h>\n",
+       "common/c.cpp:1: includes \"controls/k.h\": reaches controls/k.h\n"
+       "common/c.cpp:2: includes \"missing.h\": names no file of the tree"},
+      // A header the build writes excuses itself, not the include after it.
+      {"common/d.cpp", "#include \"forms/frmBase_bind.h\"\n#include \"controls/k.h\"\n",
+       "common/d.cpp:2: includes \"controls/k.h\": reaches controls/k.h"},
+      // An open folder is not restricted, so neither kind counts there.
+      {"tools/a.cpp", "#include \"controls/k.h\"\n#include \"missing.h\"\n", ""},
+  });
+}
+
+// Here the offenders stay in the tree side by side, as they would in the real one.
+TEST_F(LayersFixtureTest, BreachesOfSeveralFilesAreFoundTogether) {
+  TableOf("platform:\ncommon: platform\ncontrols: common platform\n");
+  const fs::path table = folder.File("layers.txt");
+  Write("platform/rtl/r.h", "#include \"common/c.h\"\n");
+  Write("common/c.h", "#include \"rtl/r.h\"\n#include \"controls/k.h\"\n");
+  Write("controls/k.h", "");
+  // Its own include is allowed. What common/c.h includes in turn is the breach of common/c.h.
+  Write("controls/a.cpp", "#include \"common/c.h\"\n");
+  EXPECT_EQ(Check(table), SortedLines("platform/rtl/r.h:1: includes \"common/c.h\": reaches common/c.h\n"
+                                      "common/c.h:2: includes \"controls/k.h\": reaches controls/k.h"));
+  // Mending one file leaves the breach of the other.
+  Write("common/c.h", "#include \"rtl/r.h\"\n");
+  EXPECT_EQ(Check(table), SortedLines("platform/rtl/r.h:1: includes \"common/c.h\": reaches common/c.h"));
+}
+
 TEST_F(LayersFixtureTest, ACircleOfRowsIsFound) {
-  // Hides the fixture's Case within this test, as the expectation here is a list of rows and not
-  // one line of text.
+  // Hides the fixture's Case within this test, as the expectation here is a list of rows whose
+  // order counts and not a text of findings.
   struct Case {
     const char* table;
     std::vector<std::string> circle;
@@ -332,17 +412,13 @@
 
 // The project's rules on a few planted files.
 TEST_F(LayersFixtureTest, ForbiddenCallsAreFoundOutsideTheirAllowedPlaces) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* use;  // empty: allowed
-  };
   // Most rules come with near misses that must stay allowed. A call of EndUpdate through a dot or
   // an arrow is found, but not its definition or the name EndUpdated; "%.2f" is found and "%.1f"
   // is not; text in a // comment does not count. Two amount formats on one line, as in
   // velquor/f.cpp, are expected as one use. The helper tests/e2e/c_helper.cpp counts as test code
-  // by its folder, whatever its name.
-  const Case cases[] = {
+  // by its folder, whatever its name. The last rows hold several uses in one file, of one rule and
+  // of two, and each use is listed with its own line.
+  const std::vector<Case> cases = {
       {"common/a.cpp", "auto v = nlohmann::json::parse(text);\n", "common/a.cpp:1: raw JSON parsing"},
       {"velquor/tests/a_test.cpp", "\n  nlohmann::ordered_json::parse (text);\n", "velquor/tests/a_test.cpp:2: raw JSON parsing"},
       {"platform/rtl/json_parse.cpp", "return Json::parse(text);\n", ""},
@@ -374,21 +450,52 @@
       {"common/l.cpp", "common::TWaitHint hint(\"请稍候\");\nhint.Hide();\nhint.Show(\"正在查询\");\n", ""},
       {"velquor/tests/c_test.cpp", "EXPECT_FALSE(platform->WaitHint().visible);\n", ""},
       {"common/wait_hint.cpp", "GetIPlatformManager()->HideWaitHint();\n", ""},
+      {"velquor/i.cpp", "left_->EndUpdate();\nFill();\nright_->EndUpdate();\n",
+       "velquor/i.cpp:1: hand-paired update\nvelquor/i.cpp:3: hand-paired update"},
+      {"common/m.cpp", "platform->HideWaitHint ();\nlist.EndUpdate ();\n",
+       "common/m.cpp:1: raw wait hint\ncommon/m.cpp:2: hand-paired update"},
+      {"common/n.cpp", "list.EndUpdate ();\n\nauto v = nlohmann::json::parse(text);\n",
+       "common/n.cpp:1: hand-paired update\ncommon/n.cpp:3: raw JSON parsing"},
   };
 
   // Read once for all cases, from the project's own file: a change to a rule or to its allowed
   // places there may need a case changed here.
   const std::vector<TextRule> rules = ReadTextRules(kTextRules);
-  for (const Case& c : cases) {
-    Write(c.file, c.text);
-    const std::vector<std::string> expected = *c.use ? std::vector<std::string>{c.use} : std::vector<std::string>{};
-    // The list must hold the top folder of every case, or a planted use would go unseen. During
-    // the first case only common exists, so the search has to cope with listed folders that are
-    // absent.
-    EXPECT_EQ(Described(FindForbiddenUses(folder.Path(), {"platform", "common", "velquor", "tests"}, rules)), expected)
-        << c.file;
-    fs::remove(folder.File(c.file));
-  }
+  CheckUseCases(rules, cases);
+}
+
+// Two rules of the test's own, so that scope and allowed places can be mixed within one file.
+TEST_F(LayersFixtureTest, EachRuleIsAppliedToAFileOnItsOwn) {
+  Write("rules.txt",
+        "rule one: all: alpha\n"
+        "rule two: tests: beta\n"
+        "allow one: common/free  # a folder\n"
+        "allow two: common/tests/own.cpp  # a file\n");
+  CheckUseCases(ReadTextRules(folder.File("rules.txt")), {
+      // Rule two holds for tests folders only, and a file called tests is none.
+      {"common/a.cpp", "alpha();\nbeta();\nalpha();\n", "common/a.cpp:1: one\ncommon/a.cpp:3: one"},
+      {"common/tests.cpp", "beta();\n", ""},
+      {"common/tests/a.cpp", "alpha();\nbeta();\n", "common/tests/a.cpp:1: one\ncommon/tests/a.cpp:2: two"},
+      {"common/tests/b.cpp", "beta(alpha());\n", "common/tests/b.cpp:1: one\ncommon/tests/b.cpp:1: two"},
+      // Being allowed one call does not allow the other.
+      {"common/tests/own.cpp", "beta();\nalpha();\n", "common/tests/own.cpp:2: one"},
+      {"common/free/deep/a.cpp", "alpha();\n", ""},
+      {"common/free/tests/a.cpp", "alpha();\nbeta();\n", "common/free/tests/a.cpp:2: two"},
+      // The remark behind the first call is not read, and neither is the line after it.
+      {"common/b.cpp", "alpha();  // alpha\n// alpha\n", "common/b.cpp:1: one"},
+  });
+}
+
+TEST_F(LayersFixtureTest, UsesOfSeveralFilesAreFoundUnderTheGivenFolders) {
+  Write("rules.txt", "rule one: all: alpha\n");
+  const std::vector<TextRule> rules = ReadTextRules(folder.File("rules.txt"));
+  Write("common/a.cpp", "alpha();\n");
+  Write("velquor/core/a.cpp", "\nalpha();\n");
+  // No row names dialogs, so a search led by the table passes it by.
+  Write("dialogs/a.cpp", "alpha();\n");
+  const LayerTable table = TableOf("platform:\ncommon: platform\nvelquor: common\nvelquor/core: common\n");
+  EXPECT_EQ(Uses(TopFolders(table), rules), SortedLines("common/a.cpp:1: one\nvelquor/core/a.cpp:2: one"));
+  EXPECT_EQ(Uses({"velquor"}, rules), SortedLines("velquor/core/a.cpp:2: one"));
 }
 
 TEST_F(LayersFixtureTest, ARuleLineItCannotReadStopsTheCheck) {
